When the shortening rejects its input as inconsistent, the error names only the kind of fault. It does not say which matrix row and column, which loop and edge, or which critical pair is at fault, nor which counts disagree. Tracing the fault back to the stage that produced the input therefore means inspecting the data by hand.

Each of these errors should carry a second message line that locates the first fault found, with zero-based indices and the offending values. The existing message line, the exit status, the order of the checks and the accepted inputs must stay as they are.

CheckInput is the gate in front of the code that builds the initial handle and tunnel walks. It compares the counts of loops, types and matrix rows, then it checks the matrix columns, the edges of the walks and the critical vertices. Every failure goes through Inconsistent, which throws a FatalError holding one message line and kExitInternal. That line gives the category of the fault and nothing more, although the check has the failing value in hand at that moment.

The loss matters because ShorteningInput is assembled from earlier stages: the walks, the inverse linking matrix and the critical pairs are separate fields. "a loop uses an edge that is not in the mesh" could mean any edge of any of the 2g walks. The range-based loops make this worse, because they hold neither the row number nor the position in the walk. Even the count checks hide the two numbers they have just compared. So I want the throw to receive a location as well as a description, and the loops to keep the indices needed to build it.

The first design question is where the location goes. Appending it to the existing text would be the shortest way, but it would alter a message that callers or tests may compare. FatalError already takes a vector of message lines, and its what() is the first of them. If I put the location in a second line, what() and the first line keep their exact text, and whatever prints lines() shows the location too. Something that compares the whole list of lines would notice the second one. That is the difference being asked for, but it is worth checking that no existing test pins the list to a single entry.

The second question is how to name a walk. The matrix columns already number the loops, with the vertical loops first and the horizontal loops after them, and CombineRow contains that mapping as an inline conditional. The walk check currently goes over the two lists through an array of pointers, which has no names to offer. I prefer to give the mapping one home, LoopOfColumn, with LoopName beside it for the text. Then the check can run over all 2g columns, and CombineRow picks its walk with the same function. The alternative is a second copy of the vertical/horizontal split inside the check, and the two copies could drift apart.

The order of the checks has to stay, both for the reported category and for safety. LoopOfColumn indexes horizontalLoopEdges with column - g, which is valid for columns below 2g only once the two lists are known to have equal length. That comparison is the first check, so the walk loop is safe. Running the columns from 0 to 2g - 1 also visits all vertical walks before the horizontal ones, exactly as the array of pointers does now. An input with several faults therefore still fails with the same first line.

Take g = 1, with row 0 holding (0, 1) and row 1 holding (2, 1). The valid columns are 0 and 1, so column 2 is rejected. At present the error has the single line "ERROR: inconsistent loops for shortening: a column of the inverse linking matrix is out of range". With the location it has that same line, followed by "  row 1 has value 1 in column 2; the columns are 0 to 1". The upper bound in that text is 2 * g - 1. It cannot wrap around for g = 0, because the row count check then demands an empty matrix and there is no row to visit.

For a walk, take a mesh with 6 edges and a horizontal loop 0 made of edges 3 and 9. Today the error says only that a loop uses an edge that is not in the mesh. The second line becomes "  edge 9 at position 1 of horizontal loop 0; the mesh has 6 edges". A negative edge id is printed as it stands, which helps because -1 is a common marker for a missing id.

The critical pairs need a small restructuring. The present condition tests both members at once and uses std::max for the upper bound, so it cannot tell which member failed. Testing first and then second separately rejects exactly the same pairs and gives the message a single vertex to name. For the pair (4, -1) on a mesh with more than 4 vertices, it names vertex -1. If both members are bad, it names the first, in keeping with the rule of stopping at the first fault.

Tests should pin the second entry of lines() for a bad column, a bad edge in a vertical and in a horizontal walk, a bad second member of a critical pair, and each count mismatch. They should also assert that what() and status() are what they are today. The horizontal case deserves particular attention, since its index must be relative to the horizontal list and not to the matrix columns. For valid input, CombineRow still appends the chosen walk |value| times in entry order, so the existing checks on combined walks should cover the shared mapping.

@@ -10,40 +10,67 @@
 namespace loomik {
 namespace {
 
-[[noreturn]] void Inconsistent(const std::string& what) {
-  throw FatalError({"ERROR: inconsistent loops for shortening: " + what}, kExitInternal);
+/// The walk a column of the inverse linking matrix stands for: the g vertical
+/// loops come first, then the g horizontal ones.
+const EdgePath& LoopOfColumn(const ShorteningInput& input, std::size_t column) {
+  const std::size_t g = input.verticalLoopEdges.size();
+  return column < g ? input.verticalLoopEdges[column] : input.horizontalLoopEdges[column - g];
+}
+
+/// The name of that loop in messages, numbered within its own kind.
+std::string LoopName(const ShorteningInput& input, std::size_t column) {
+  const std::size_t g = input.verticalLoopEdges.size();
+  return column < g ? "vertical loop " + std::to_string(column) : "horizontal loop " + std::to_string(column - g);
+}
+
+/// Throws with two message lines: what is wrong, and where in the input.
+[[noreturn]] void Inconsistent(const std::string& what, const std::string& where) {
+  throw FatalError({"ERROR: inconsistent loops for shortening: " + what, "  " + where}, kExitInternal);
 }
 
 /// Throws unless the input holds g walks of each kind over edges of the mesh,
 /// a type per vertical loop, 2g rows over 2g columns, and critical pairs of
-/// mesh vertices.
+/// mesh vertices. The error locates the first fault found; all indices in it
+/// count from 0.
 void CheckInput(const ShorteningInput& input, const Surface& mesh) {
   const std::size_t g = input.verticalLoopEdges.size();
   if (input.horizontalLoopEdges.size() != g)
-    Inconsistent("unequal numbers of vertical and horizontal loops");
-  if (input.pathType.size() != g) Inconsistent("no type for every vertical loop");
-  if (input.invLinkNumbersMatrix.size() != 2 * g) Inconsistent("the inverse linking matrix does not have 2g rows");
-  for (const SparseRow& row : input.invLinkNumbersMatrix)
-    for (const SparseRowEntry& entry : row)
-      if (entry.first < 0 || std::size_t(entry.first) >= 2 * g)
-        Inconsistent("a column of the inverse linking matrix is out of range");
-  for (const auto* walks : {&input.verticalLoopEdges, &input.horizontalLoopEdges})
-    for (const EdgePath& walk : *walks)
-      for (int e : walk)
-        if (e < 0 || std::size_t(e) >= mesh.edges.size()) Inconsistent("a loop uses an edge that is not in the mesh");
-  for (const auto& [a, b] : input.criticalPairing)
-    if (a < 0 || b < 0 || std::size_t(std::max(a, b)) >= mesh.vertices.size())
-      Inconsistent("a critical vertex is not in the mesh");
+    Inconsistent("unequal numbers of vertical and horizontal loops",
+                 std::to_string(g) + " vertical, " + std::to_string(input.horizontalLoopEdges.size()) + " horizontal");
+  if (input.pathType.size() != g)
+    Inconsistent("no type for every vertical loop",
+                 std::to_string(input.pathType.size()) + " types, " + std::to_string(g) + " vertical loops");
+  const SparseRowMatrix& matrix = input.invLinkNumbersMatrix;
+  if (matrix.size() != 2 * g)
+    Inconsistent("the inverse linking matrix does not have 2g rows",
+                 std::to_string(matrix.size()) + " rows, g = " + std::to_string(g));
+  for (std::size_t r = 0; r < matrix.size(); ++r)
+    for (const auto& [column, value] : matrix[r])
+      if (column < 0 || std::size_t(column) >= 2 * g)
+        Inconsistent("a column of the inverse linking matrix is out of range",
+                     "row " + std::to_string(r) + " has value " + std::to_string(value) + " in column " +
+                         std::to_string(column) + "; the columns are 0 to " + std::to_string(2 * g - 1));
+  for (std::size_t column = 0; column < 2 * g; ++column) {
+    const EdgePath& walk = LoopOfColumn(input, column);
+    for (std::size_t i = 0; i < walk.size(); ++i)
+      if (walk[i] < 0 || std::size_t(walk[i]) >= mesh.edges.size())
+        Inconsistent("a loop uses an edge that is not in the mesh",
+                     "edge " + std::to_string(walk[i]) + " at position " + std::to_string(i) + " of " +
+                         LoopName(input, column) + "; the mesh has " + std::to_string(mesh.edges.size()) + " edges");
+  }
+  for (std::size_t i = 0; i < input.criticalPairing.size(); ++i)
+    for (int v : {input.criticalPairing[i].first, input.criticalPairing[i].second})
+      if (v < 0 || std::size_t(v) >= mesh.vertices.size())
+        Inconsistent("a critical vertex is not in the mesh",
+                     "vertex " + std::to_string(v) + " of critical pair " + std::to_string(i) + "; the mesh has " +
+                         std::to_string(mesh.vertices.size()) + " vertices");
 }
 
 /// The walk of one row: every entry's walk, |value| times.
 EdgePath CombineRow(const ShorteningInput& input, const SparseRow& row) {
-  const std::size_t g = input.verticalLoopEdges.size();
   EdgePath walk;
   for (const auto& [column, value] : row) {
-    const EdgePath& part = std::size_t(column) < g
-                               ? input.verticalLoopEdges[std::size_t(column)]
-                               : input.horizontalLoopEdges[std::size_t(column) - g];
+    const EdgePath& part = LoopOfColumn(input, std::size_t(column));
     for (int m = value < 0 ? -value : value; m > 0; --m) walk.insert(walk.end(), part.begin(), part.end());
   }
   return walk;
